In the hand-entered receivable or payable dialog, only the save button is turned off while a save is out. The user can still type into the boxes, change the date or open a picker. The opener reads the boxes back after OK, so the list can show an amount, name or date that the service never stored. From sending until the request ends, the user must not be able to change any box. After a refusal the form must be usable again as before. A half-typed date must also not be sent as one text and read back as another day.

When the user presses OK, `btn_okClick` collects the fields into a list of texts, turns `btn_ok` off and hands the list to `sendRequest`, which returns at once. The reply arrives later and reaches `SaveDone`, which shows the success message and calls `accept()`. Between those two moments the form is live, and the button is the only widget these lines turn off.

That matters because the dialog's boxes have a second reader. The list page runs the dialog, and once it is accepted it takes `edt_fmoney()->text()`, `edt_fdh()->text()`, `date_fdate()->date()` and others to refresh its row. It relies on the boxes still holding what was sent, and nothing in the present code guarantees that.

Take an amount of 100. The user presses OK and the request leaves with 100. While it is out, the user selects the amount and types 250. The service stores 100, `SaveDone` accepts the dialog, and the list page copies 250 into its row. The screen then disagrees with the ledger until the list is loaded again. With the boxes held, the keystrokes have no effect, the box still reads 100 on acceptance, and the row gets 100.

This does not need a deliberate change of mind. When a focused button is disabled, Qt moves the focus to the next widget in the chain, which is probably one of the boxes, and a line edit that receives focus this way usually has its text selected. One stray key can then replace a whole value. The busy window makes this less likely, but I do not want correctness to depend on what that window happens to block.

One alternative is to remember the sent texts and write them back in `SaveDone`. That repairs the boxes after the fact, but it lets the user type something that silently vanishes, and it needs storage that outlives `btn_okClick`. Another is to let the opener use the sent values, which changes every opener. Holding the boxes still for the duration is simpler, and it keeps the contract the opener already depends on.

Between disabling the boxes and making them read-only, I prefer read-only. A disabled widget gives up its focus, so a user who pressed Enter in the title box and got a refusal would find the cursor elsewhere. A read-only box keeps its focus and cursor, and `QLineEdit` and `QDateEdit` both offer the same `isReadOnly` and `setReadOnly` pair, so one small template serves both types.

The picker boxes need more than that. A `ButtonEdit` consists of an inner edit and a button, and clicking the button opens a picker whose result goes in through `setText`, which a read-only edit still accepts. The button therefore has to be turned off as well. I work on `lineEdit()` and `button()` directly instead of calling the composite's own `setReadOnly`, because its name alone does not tell me what it does to the button.

Releasing must not loosen more than was tightened. The form's design may already keep some box read-only, and an unconditional `setReadOnly(false)` would open it after the first refused save. So the helper, `EntryHold`, skips a box that is already read-only and records an undo step only for what it changed. A box that starts editable goes to read-only and back to editable, while a box that starts read-only is not touched in either direction.

The right moment for the release already exists. `beforeRule` is documented to run once per request, however it ends, while the context exists, and it is where the button is turned on again today. Putting the boxes into the same callback means a refusal, a network failure or an unreadable reply gives back the button and the boxes together. The `dropWhen` condition stays `!isVisible()`.

On success the callback also runs before `SaveDone`, so the boxes are formally editable again while the success message is up. I consider that harmless, because the message box is opened with the dialog as its parent and is probably modal, as the other boxes of the client are. When it closes, `accept()` follows directly, so there is no moment in which the user can type into the dialog.

I considered releasing in a destructor and decided against it. The hold travels inside a lambda stored in a `std::function`, and those are copied freely on the way to the request layer. The first temporary copy to die would unlock the form before the request had even left. An explicit `release()` on a plain copyable value avoids that. The captured widget pointers are children of the dialog, which is the request's context, so the callback does not run once they are gone.

The date has a smaller version of the same mismatch. The field list sends the display text of the date edit, while the list page reads `date()`. While a section is only half typed, Qt can show a text that has not yet become the edit's value. Losing the focus normally settles this, but saving by a shortcut, or through a button that takes no focus, need not cause a focus change. Calling `interpretText()` before the fields are built makes the two agree. For a complete date such as 30 November 2026 it changes nothing, and the text still goes out in the edit's own display format.

Nothing changes for code that sets the boxes. Read-only stops the user and not `setText` or `setDate`, so openers that fill the dialog before showing it work as they do now. The class stays in an anonymous namespace in this file, and the header keeps its declarations. The request carries the same field names, and the service sees no new value except a settled date where a half-typed one would have gone out.

A test should start a save with a transport that answers later and check, while it is out, that the line edits and the date edit are read-only and that both picker buttons are off. It should type into the amount and find 100 unchanged. After a refusal, every box should be editable again and `btn_ok` should be on. A further case should make one box read-only beforehand and check that it is still read-only after the refusal. The last should accept a save and compare the boxes with the fields that were sent.

@@ -2,8 +2,9 @@
  * Implements the hand-entered receivable or payable dialog. The constructor wires both picker
  * boxes from one table, dates the form today and runs FormCreate, which puts a new bill number
  * into edt_fdh. FormShow retitles the form on every show from MoneyType and CurId. OK checks three
- * boxes and sends every box, plus the side and the user, as an insert or an update. Only SaveDone
- * accepts the dialog.
+ * boxes and sends every box, plus the side and the user, as an insert or an update. The user cannot
+ * change the boxes until the request has ended, because the opener reads them back after OK. Only
+ * SaveDone accepts the dialog.
  */
 #include "money/u_ysyf_fadd.h"
 #include "ui_u_ysyf_fadd.h"
@@ -19,7 +20,67 @@
 #include "u_data_session.h"
 
 #include <QDateEdit>
+#include <QLineEdit>
 #include <QToolButton>
+
+#include <functional>
+#include <vector>
+
+namespace {
+
+// Keeps the user from changing the boxes while a save is out. An opener reads them back once the
+// dialog is accepted, so until the service has answered they must hold what was sent. The program
+// itself can still set a held box.
+//
+// The boxes turn read-only rather than disabled: a disabled box gives up the focus, and after a
+// refusal the user should go on in the box where the cursor was.
+class EntryHold
+{
+public:
+    // Takes hold of every box that btn_okClick sends.
+    explicit EntryHold(const Ui::TF_ysyf_fadd &form)
+    {
+        holdPicker(form.edt_fcom);
+        holdPicker(form.edt_ysyfclass);
+        holdBox(form.date_fdate);
+        holdBox(form.edt_fdh);
+        holdBox(form.edt_fmoney);
+        holdBox(form.edt_ysyftitle);
+    }
+
+    // Gives back what the constructor took. This is no destructor's work: the hold travels in a
+    // std::function, and the end of any copy would open the boxes too early.
+    void release() const
+    {
+        for (const std::function<void()> &step : m_releaseSteps)
+            step();
+    }
+
+private:
+    // A box that is read-only already is left alone, so that release() does not open it.
+    template <class Box> void holdBox(Box *box)
+    {
+        if (box->isReadOnly())
+            return;
+        box->setReadOnly(true);
+        m_releaseSteps.push_back([box] { box->setReadOnly(false); });
+    }
+
+    // The button goes off with the edit: its picker would fill even a read-only edit.
+    void holdPicker(ButtonEdit *picker)
+    {
+        holdBox(picker->lineEdit());
+        QToolButton *const button = picker->button();
+        if (!button->isEnabled())
+            return;
+        button->setEnabled(false);
+        m_releaseSteps.push_back([button] { button->setEnabled(true); });
+    }
+
+    std::vector<std::function<void()>> m_releaseSteps;
+};
+
+} // namespace
 
 TF_ysyf_fadd::TF_ysyf_fadd(QWidget *parent)
     : FormDialog(parent, ScaledFonts, FormShowRule::EveryShow), ui(std::make_unique<Ui::TF_ysyf_fadd>())
@@ -60,6 +121,8 @@
 
 TF_ysyf_fadd::~TF_ysyf_fadd() = default;
 
+// The boxes, which an opener fills before exec and reads back once the dialog is accepted. EntryHold
+// sees to it that they then still hold what was sent.
 ButtonEdit *TF_ysyf_fadd::edt_fcom() const
 {
     return ui->edt_fcom;
@@ -140,6 +203,9 @@
             return;
         }
     }
+    // A date that is still being typed is settled first, so that the text sent here and the date()
+    // that an opener reads back are the same day.
+    ui->date_fdate->interpretText();
     // Each field is sent as name=value. fdate is the date edit's display text as shown, not a
     // reformatted date.
     QStringList fields = {
@@ -156,19 +222,25 @@
         fields << QStringLiteral("s=wmoney.ysyfinsert") << QStringLiteral("id=0");
     else
         fields << QStringLiteral("s=wmoney.ysyfupdate") << QStringLiteral("id=") + CurId;
-    // The button is turned off before sending. The beforeRule callback turns it back on, and the
-    // request is also given the dialog's hidden state as its dropWhen test.
+    // The button is turned off and the boxes are held before sending. The beforeRule callback gives
+    // them back together, so that a refusal or a network failure leaves the whole form usable.
     ui->btn_ok->setEnabled(false);
+    const EntryHold hold(*ui);
+    const auto giveBack = [this, hold] {
+        hold.release();
+        ui->btn_ok->setEnabled(true);
+    };
+    // The request is also given the dialog's hidden state as its dropWhen test.
+    const auto closed = [this] { return !isVisible(); };
     sendRequest(this, fields, &TF_ysyf_fadd::SaveDone,
-                RequestOptions().beforeRule([this] { ui->btn_ok->setEnabled(true); }).dropWhen([this] {
-                    return !isVisible();
-                }));
+                RequestOptions().beforeRule(giveBack).dropWhen(closed));
 }
 
 void TF_ysyf_fadd::SaveDone(const CheckedReply &)
 {
     MessageBox::show(QStringLiteral("操作成功"), this);
     // Accepting only here means the opener's exec returns Accepted solely after the service
-    // answered the save.
+    // answered the save. The boxes were held while the request was out, so the opener reads back
+    // the values that were sent.
     accept();
 }
